When the target folder of a print run vanishes or its disk fills up, the run still draws every remaining document, although none of them can be written. The user learns this only at the end, from a message with one line per failed job. Please have a run give up before the next document once ten documents in a row could not be written. It should then end as a stopped run does, and the message about unwritten files should say why. Scattered failures must not end a run. If a run breaks off with an exception, the unwritten jobs should be reported right then.

At present Button3Click asks the printer for its errors exactly once, after Run has returned. It builds a text that starts with "Unable to create file!", appends each line from TakeErrors, and shows it. During the run nobody looks at these lines: the TakeErrors of WatchedPrinter merely forwards to P. A failed job therefore has no influence on what the run does next.

That is fine for a single document that cannot be replaced, for instance because another program holds its file open. It is poor when the cause is permanent, such as a folder that is gone or a full disk. Each section is then drawn for nothing, and the user waits through the whole run before reading that nothing arrived.

The information is available early enough. The printer interface promises that TakeErrors gives the jobs that could not be written since the last call, one line each, and clears them. If WatchedPrinter asks at each BeginDoc, what it gets concerns the document before. I assume that the printer knows of a failure once EndDoc has returned; for a file written in place that is probably so, but it should be checked against the real printer.

I prefer BeginDoc to EndDoc for this check. A printer that cannot even open its file might report Printing() as false straight after its own BeginDoc, and then it is unclear whether a section still reaches EndDoc. The next BeginDoc comes in any case if there is more to print. It is also the only moment when giving up is useful, because it spares exactly the documents that have not been started.

The run already has a proper way to end early. Between calls StopPrinting when R.FStop is set, and according to the class comment, the sections that follow then only name the documents they would have begun. I let a second condition in Between lead to the same StopPrinting. The user therefore gets the usual list of documents that were not printed. Setting FStop from inside would reach the same place, but it would blur a user's stop with a failing target, and the message has to tell them apart. For that reason there is a separate FGaveUp, and FStop is tested first, so that a user who presses Escape at that moment is not told something else.

The limit has to count consecutive failures, not the total. A long run with a few locked files spread over it should still deliver the rest, as it does today. FFailedInRow therefore goes back to 0 as soon as a document begins without new error lines from the one before. Ten is a judgement: it is high enough that a handful of locked files next to each other does not end a run, and low enough to save most of a long one. It is a constant in the file, since the window has no place to choose it.

Taking errors during the run means that they must be kept somewhere until the end. WatchedPrinter collects them in FErrors, and its TakeErrors returns the collected lines together with whatever the printer has added since. Button3Click must now ask watched instead of printer, otherwise the earlier lines would be lost. To make that possible, watched is declared before the try block, which also removes the need to copy its state into a variable inside the block.

This has a consequence for the catch branch. Today it ends an open job and rethrows, and the error lines stay in the printer, where the next run would pick them up as its own. With the lines collected in watched they would vanish instead. So the catch branch shows them before it rethrows, which is also the more honest behaviour. Both paths use the same small function, ShowUnwritten, which shows nothing when there are no lines.

Lines may also be left in the printer from before the run. The first BeginDoc takes them as well, so they still appear in the message, but they must not count as a failed document of this run. Progress.Documents is the number of documents begun, and as long as it is 0 the counter stays at 0.

Take a run of 40 documents into a folder that no longer exists, with one error line per document. Under the present lines all 40 are drawn and the message has 41 lines. Under the new lines ten documents are drawn. The eleventh BeginDoc raises FFailedInRow to 10, Between gives up, and the message has 12 lines: the heading, ten jobs and "Printing was given up: 10 documents in a row could not be written." After that, stopped is true and the text from StoppedRunText follows for the other 30.

Now take a run of exactly ten documents that all fail. No eleventh BeginDoc comes, so the run is not marked as stopped, and the message holds the same eleven lines as before. That is right, because nothing was left out. Likewise, nine failures followed by a document that is written bring the counter back to 0, and the run continues.

Tests should pin down the boundary with a printer that fails on demand: eleven failing documents begin only ten and name the eleventh as not printed, while ten failing documents end without a stop. A success after nine failures should let the run finish with every error line still reported once and in order. A further case should let an exception escape from Run, for instance from the progress callback, after a failed job, and check that the job is reported before the exception arrives.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0; i < model::dh::NameWidth && Header[model::dh::Name + i] != 0; ++i)
         name += static_cast<char>(Header[model::dh::Name + i]);
     return name;
+}
+
+// So many documents in a row that could not be written end a run: the folder is gone or the
+// disk is full, and the documents still to come would fail as well.
+constexpr int kFailedInRow = 10;
+
+// Names the jobs that could not be written, and says so when they ended the run.
+void ShowUnwritten(const std::vector<std::string>& Errors, bool GaveUp)
+{
+    if (Errors.empty())
+        return;
+    std::string text = "Unable to create file!";
+    for (const std::string& line : Errors)
+        text += "\n" + line;
+    if (GaveUp)
+        text += "\nPrinting was given up: " + std::to_string(kFailedInRow) +
+                " documents in a row could not be written.";
+    platform::prompter().showMessage(QString::fromStdString(text));
 }
 
 } // namespace
@@ -66,6 +84,7 @@
 // lets messages through at every one, so that the window repaints and Escape arrives. Once the
 // run is stopped it prints no more: the document in hand ends with the pages it has, and the
 // sections that follow only name the documents they would have begun, drawing nothing.
+// Documents that fail to be written one after another stop the run in the same way.
 class WatchedPrinter : public platform::Printer {
 public:
     WatchedPrinter(platform::Printer& Printer, PrintRun& Run) : P(Printer), R(Run) {}
@@ -81,13 +100,24 @@
     const std::string& Title() const override { return P.Title(); }
     // Outside a job the printer's canvas draws nothing, so counted documents leave no trace.
     gfx::Canvas& Canvas() override { return P.Canvas(); }
-    std::vector<std::string> TakeErrors() override { return P.TakeErrors(); }
+    // Those kept during the run and those the printer has since.
+    std::vector<std::string> TakeErrors() override
+    {
+        KeepErrors();
+        return std::exchange(FErrors, {});
+    }
     bool Drawing() const override { return !FCounting && P.Drawing(); }
 
     void BeginDoc() override
     {
         if (Printing())
             return;
+        if (!FCounting) {
+            // New errors are those of the document before; ahead of the first one they belong
+            // to no document of this run.
+            const bool failed = KeepErrors();
+            FFailedInRow = failed && R.Progress.Documents > 0 ? FFailedInRow + 1 : 0;
+        }
         Between();
         if (FCounting) {
             FCountedOpen = true;
@@ -132,6 +162,8 @@
         }
     }
     bool Stopped() const { return FCounting; }
+    // Stopped because too many documents in a row could not be written.
+    bool GaveUp() const { return FGaveUp; }
 
 private:
     // Before a page or a document is opened: the window repaints and Escape arrives; a stop
@@ -142,14 +174,29 @@
             return;
         if (R.FEventPump)
             R.FEventPump();
-        if (R.FStop)
+        if (R.FStop) {
             StopPrinting();
+        } else if (FFailedInRow >= kFailedInRow) {
+            FGaveUp = true;
+            StopPrinting();
+        }
+    }
+
+    // Keeps the printer's errors for the end of the run; true when there were new ones.
+    bool KeepErrors()
+    {
+        const std::vector<std::string> errors = P.TakeErrors();
+        FErrors.insert(FErrors.end(), errors.begin(), errors.end());
+        return !errors.empty();
     }
 
     platform::Printer& P;
     PrintRun& R;
     bool FCounting = false;
     bool FCountedOpen = false;
+    bool FGaveUp = false;
+    int FFailedInRow = 0;
+    std::vector<std::string> FErrors;
 };
 
 PrintRun::PrintRun(PrintHost& Host, platform::PrintService& Printers, PrintSections Sections,
@@ -305,27 +352,22 @@
     FIncomplete.clear();
     FNotPrinted.clear();
     FFailure = nullptr;
-    bool stopped = false;
+    WatchedPrinter watched(*printer, *this);
     try {
-        WatchedPrinter watched(*printer, *this);
         Run(watched);
-        stopped = watched.Stopped();
     } catch (...) {
         if (printer->Printing())
             printer->EndDoc();
+        // The errors kept during the run would be lost with it.
+        ShowUnwritten(watched.TakeErrors(), watched.GaveUp());
         throw;
     }
     if (printer->Printing())
         printer->EndDoc();
     FStop = false;
     // Jobs that could not be written are reported, never passed over as printed.
-    const std::vector<std::string> errors = printer->TakeErrors();
-    if (!errors.empty()) {
-        std::string text = "Unable to create file!";
-        for (const std::string& line : errors)
-            text += "\n" + line;
-        platform::prompter().showMessage(QString::fromStdString(text));
-    }
+    ShowUnwritten(watched.TakeErrors(), watched.GaveUp());
+    const bool stopped = watched.Stopped();
     // A failing section that stopped the run in its last document, before it began, leaves
     // nothing to tell but its error.
     if (const std::string text = StoppedRunText(FIncomplete, FNotPrinted); stopped && !text.empty())
